When a game list gains or loses a row, the screen empties the whole list and builds it again, so the box lists lose the user's selected row and rows that did not change are written anew. Every refresh of the scoreboard, lineups and box lists also builds a full table of texts first, even when one figure moved. Please have these lists brought up to date in place: surviving rows keep their selection, just the cells whose text changed are written, and surplus rows go. A new game's box lists should still start with no selection, and the texts shown must stay the same.

The refreshes go through `SyncList`, which receives a complete `std::vector<Row>` and compares it with what the list holds. It has two separate paths. When the row counts match, it compares cell by cell and writes the differences. When they do not match, it calls `DeleteAllItems`, inserts each row again and sets each further cell, whether or not its text is the same as before.

The second path is the real weakness. The comment above the function says that the selection stays where the user put it, but it can say so only for the case where the counts agree. Emptying the list discards the selected row, and probably the scroll position with it. `RefreshLineups` works around this by reading the selected row first and setting it again afterwards. `RefreshBoxLists` has no such workaround, so a selected row in a box list is lost.

The table itself is the second weakness. The lineup code grows a vector of rows, the box code builds a vector for each player and moves it into an outer vector, and the scoreboard passes a nested initializer list whose strings are copied into vectors. In the usual refresh nearly all of that text is compared once and thrown away.

Both weaknesses have the same cause: the function wants to know the final row count before it touches the list. If rows are written from the top as they are produced, the count does not matter until the end. A row that already exists is compared and corrected, a row past the last one is inserted, and whatever lies below the last written row is deleted.

I therefore replace `SyncList` with a small writer, `CRowWriter`, which holds the list, the current row and the current column. `StartRow` moves to the next row, inserts it if the list is too short, and then treats its text as the first cell. `Cell` compares the text at the current position, writes it if it differs, and moves one column on. `Finish` deletes the surplus rows from the bottom up, so that no deletion shifts the index of a row still to be deleted.

A smaller repair would be to save and restore the selection inside `SyncList`. That would fix the visible symptom, but the list would still be emptied and refilled, and the table would still be built on each refresh. Saving the selection in `RefreshBoxLists`, as the lineup code does, would only repeat the workaround. Writing in place removes the need for either.

Take a box list with 12 rows where row index 4 is selected, and suppose the last player is no longer listed. Today the counts 12 and 11 differ, so the list is emptied, 11 rows are inserted, and with nine cells after each name 99 further cells are set. Row 4 ends up unselected. With the writer, the 11 rows are compared where they stand, the changed cells are written, and one call deletes row 11. Row 4 is never removed, so it stays selected.

Now take the scoreboard with its two rows of three cells, where the visitors' score goes from 10 to 12 and nothing else moves. Today two vectors of three strings are built inside an outer vector, six cells are compared and one is written. The new code compares the same six cells and writes the same single cell, without the vectors. The empty middle cell of the second row is still passed explicitly, because the column counter has to move past it to reach the home score.

The box lists are filled from two places that repeat the same walk over players 1 to `kListedPlayers`. `RefreshBoxLists` writes names and cells, while `FillRosterLists` inserts the names and then calls `RefreshBoxLists` to add the cells. I put the walk into one function, `WriteBoxList`, with a parameter that says whether the cells are written. The refresh passes true and the set-up passes `IsTextShown()`. I know that `IsTextShown` is false while auto play runs at speed 100 with the game still on, and in that state the lists must get the names alone, as they probably do today because the nested refresh checks the same condition.

`FillRosterLists` must keep its `DeleteAllItems`. It runs at the set-up of a game, when the rows are about to show other players, and a selection kept by row number would then point at a stranger. Emptying the list first gives the new game a list without a selection, which is today's result. The writer then finds no rows and inserts each one.

The lineup rows move into `WriteLineup` with their conditions unchanged: a slot outside the engine's range or a player without a name is still skipped, and an invalid defender still gives an empty third cell. `RefreshLineups` goes on reading the selected row and setting it again. That code is no longer needed to survive a rebuild, but it also selects row 0 when nothing is selected, so I leave it alone. If the selected row is among those deleted, the existing comparison with `GetItemCount` leaves no row selected, as now.

There is one limit to state plainly: the selection belongs to the row, not to the player. If a player in the middle of a list disappears, the rows below him are rewritten one place higher and the selection stays at its row number. Following the player would need a key stored with each row, and I do not want to introduce item data here without checking what else uses it. The lineup list already restores its selection by row number, so both kinds of list now behave alike.

A list that should have no rows also works. The writer starts with its row at -1, so calling `Finish` without any `StartRow` deletes everything. A freshly inserted row has only its first text, and comparing the later columns relies on `GetItemText` giving an empty string there. The present code already depends on that when the set-up inserts bare names and the refresh then compares their cells.

A test should select a row in a box list, blank the name of a later player, refresh, and expect one row fewer with the same row still selected. It should then restore the name and expect the row back with all its cells and the selection intact. A second test should select a box row, run `FillRosterLists`, and expect no selection, with names and cells when the text is shown and bare names when it is not. The texts of the scoreboard and the lineups should be checked after a change of score and after a substitution, since they must match what is shown today.

@@ -25,31 +25,70 @@
 
 const char* const kPositionLabels[6] = {"", "PG", "SG", "SF", "PF", " C"};
 
-using Row = std::vector<std::string>;
-
-// Brings a list to `rows`: rebuilt when the number of rows changed, otherwise only the cells
-// whose text changed are written (the selection stays where the user put it).
-void SyncList(CFullRowListCtrl& list, const std::vector<Row>& rows)
-{
-    if (list.GetItemCount() != static_cast<int>(rows.size())) {
-        list.DeleteAllItems();
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const int item = list.InsertItem(static_cast<int>(r), rows[r].empty() ? std::string() : rows[r][0]);
-            for (size_t c = 1; c < rows[r].size(); ++c)
-                list.SetItemText(item, static_cast<int>(c), rows[r][c]);
-        }
-        return;
-    }
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            if (list.GetItemText(static_cast<int>(r), static_cast<int>(c)) != rows[r][c])
-                list.SetItemText(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
-}
+// Writes a list's rows from the top down over those it already holds: only the cells whose text
+// changed are written, a row is inserted only past the last one, and Finish drops the rows left
+// over. The rows that stay are never taken out, so the selection stays on the row where the
+// user put it, also when the number of rows changes.
+class CRowWriter {
+public:
+    explicit CRowWriter(CFullRowListCtrl& list) : m_list(list) {}
+    CRowWriter(const CRowWriter&) = delete;
+    CRowWriter& operator=(const CRowWriter&) = delete;
+
+    // Goes on to the next row, whose first cell is `text`.
+    void StartRow(const std::string& text)
+    {
+        ++m_nRow;
+        m_nColumn = 0;
+        if (m_nRow >= m_list.GetItemCount())
+            m_list.InsertItem(m_nRow, text);
+        Cell(text);
+    }
+
+    // The next cell of the row; an empty one is passed too, to reach the column after it.
+    void Cell(const std::string& text)
+    {
+        if (m_list.GetItemText(m_nRow, m_nColumn) != text)
+            m_list.SetItemText(m_nRow, m_nColumn, text);
+        ++m_nColumn;
+    }
+
+    // After the last row: the rows below it go, from the bottom up.
+    void Finish()
+    {
+        for (int item = m_list.GetItemCount() - 1; item > m_nRow; --item)
+            m_list.DeleteItem(item);
+    }
+
+private:
+    CFullRowListCtrl& m_list;
+    int m_nRow = -1;  // the row being written, -1 before the first
+    int m_nColumn = 0;
+};
 
 bool IsTeamIndex(int t) { return t >= 0 && t < kTeamTableSize; }
 
 // Engine slot of side's roster place k (1..15).
 int SlotOf(int side, int k) { return (side - 1) * 15 + k; }
+
+// A side's box list: a row for each named player up to kListedPlayers, with his figures when
+// `withCells`, otherwise his name alone.
+void WriteBoxList(CFullRowListCtrl& list, const CGameEngine& game, int side, bool withCells)
+{
+    CRowWriter rows(list);
+    for (int k = 1; k <= kListedPlayers; ++k) {
+        const int slot = SlotOf(side, k);
+        const CPlayer& player = game.m_pPlayers[slot];
+        if (player.GetName().empty())
+            continue;
+        rows.StartRow(player.lastName);
+        if (!withCells)
+            continue;
+        for (const std::string& cell : CKorView::BoxCells(player, game.m_pLines[slot]))
+            rows.Cell(cell);
+    }
+    rows.Finish();
+}
 
 // Whether two score lines differ. A step nearly always changes the clock, within the lines'
 // first 16 bytes: those are looked at inline before the whole lines are compared.
@@ -87,6 +126,28 @@
     }
 }
 
+// A side's lineup list: the "Auto" row, then position, player and defender of each slot on
+// court that holds a named player.
+void WriteLineup(CFullRowListCtrl& list, CKorDoc& doc, const CGameEngine& game, int side)
+{
+    const int other = CGameEngine::OtherSide(side);
+    CRowWriter rows(list);
+    rows.StartRow("Auto");
+    rows.Cell("");
+    rows.Cell("");
+    for (int p = 1; p <= 5; ++p) {
+        const int slot = doc.m_nOnCourt[side][p];
+        const int defender = doc.m_nOnCourt[other][DefenderSlot(doc, other, p)];
+        if (slot < 1 || slot >= CGameEngine::kPlayerSlots || game.m_pPlayers[slot].GetName().empty())
+            continue;
+        const bool guarded = defender >= 1 && defender < CGameEngine::kPlayerSlots;
+        rows.StartRow(kPositionLabels[p]);
+        rows.Cell(game.m_pPlayers[slot].lastName);
+        rows.Cell(guarded ? game.m_pPlayers[defender].lastName : "");
+    }
+    rows.Finish();
+}
+
 // The scoreboard's cells: each side's name (with its record outside exhibitions; a star marks
 // the side `marked`), the clock, the points.
 [[gnu::noinline]] void SyncScoreboard(CFullRowListCtrl& list, const CKorDoc& doc, const CGameEngine& game,
@@ -100,7 +161,14 @@
             text = Format("%s (%d-%d)", text.c_str(), doc.m_pStandings[team].m_nWins, doc.m_pStandings[team].m_nLosses);
         return marked == side ? text + "*" : text;
     };
-    SyncList(list, {{label(1), clock, label(2)}, {std::to_string(score[1]), std::string(), std::to_string(score[2])}});
+    CRowWriter rows(list);
+    rows.StartRow(label(1));
+    rows.Cell(clock);
+    rows.Cell(label(2));
+    rows.StartRow(std::to_string(score[1]));
+    rows.Cell("");
+    rows.Cell(std::to_string(score[2]));
+    rows.Finish();
 }
 
 }  // namespace
@@ -161,20 +229,9 @@
     for (int side = 1; side <= 2; ++side) {
         if (!lists[side])
             continue;
-        const int other = CGameEngine::OtherSide(side);
-        std::vector<Row> rows{{"Auto", "", ""}};
-        for (int p = 1; p <= 5; ++p) {
-            const int slot = doc->m_nOnCourt[side][p];
-            const int defender = doc->m_nOnCourt[other][DefenderSlot(*doc, other, p)];
-            if (slot < 1 || slot >= CGameEngine::kPlayerSlots || game->m_pPlayers[slot].GetName().empty())
-                continue;
-            const bool guarded = defender >= 1 && defender < CGameEngine::kPlayerSlots;
-            rows.push_back({kPositionLabels[p], game->m_pPlayers[slot].lastName,
-                            guarded ? game->m_pPlayers[defender].lastName : ""});
-        }
         CFullRowListCtrl& list = *lists[side];
         const int selected = std::max(0, list.GetNextItem(-1, fw::LVIS_SELECTED));
-        SyncList(list, rows);
+        WriteLineup(list, *doc, *game, side);
         if (selected < list.GetItemCount())
             list.SetItemState(selected, fw::LVIS_SELECTED | fw::LVIS_FOCUSED, fw::LVIS_SELECTED | fw::LVIS_FOCUSED);
     }
@@ -209,17 +266,7 @@
     for (int side = 1; side <= 2; ++side) {
         if (!lists[side])
             continue;
-        std::vector<Row> rows;
-        for (int k = 1; k <= kListedPlayers; ++k) {
-            const CPlayer& player = game->m_pPlayers[SlotOf(side, k)];
-            if (player.GetName().empty())
-                continue;
-            Row row{player.lastName};
-            for (std::string& cell : BoxCells(player, game->m_pLines[SlotOf(side, k)]))
-                row.push_back(std::move(cell));
-            rows.push_back(std::move(row));
-        }
-        SyncList(*lists[side], rows);
+        WriteBoxList(*lists[side], *game, side, true);
     }
 }
 
@@ -238,15 +285,10 @@
     for (int side = 1; side <= 2; ++side) {
         if (!lists[side])
             continue;
+        // Emptied first: the rows are another game's, and so is a selection among them.
         lists[side]->DeleteAllItems();
-        int row = 0;
-        for (int k = 1; k <= kListedPlayers; ++k) {
-            const CPlayer& player = game->m_pPlayers[SlotOf(side, k)];
-            if (!player.GetName().empty())
-                lists[side]->InsertItem(row++, player.lastName);
-        }
-    }
-    RefreshBoxLists();
+        WriteBoxList(*lists[side], *game, side, IsTextShown());
+    }
 }
 
 void CKorView::LogScreenText()
